BoundedRunner can run far below its bound while tasks wait. Each Post starts at most one thread. If the bound is raised while tasks are queued, or if earlier thread starts failed, the backlog stays on too few threads until enough further tasks arrive.

The runner should use the whole bound for its waiting tasks at the next Post, and should also make up for failed starts when one of its threads takes another task. Running out of memory while starting a thread should count as a failed start instead of throwing out of Post.

Post queues the task and then decides whether to start a thread. It starts none if `threads` has reached `bound`, or if the waiting tasks are no more than `threads - running`, the threads that are alive but not yet busy. Otherwise it starts exactly one. That is enough only if every earlier Post also left the runner with as many threads as it needed, because each call then has to make up for just the one task it adds.

Two situations break that assumption. The first is a raised bound. Tasks that queued up while `threads` was at the old bound are still waiting when the new value arrives, and the Post that brings it adds a single thread for all of them. The second is a failed start. When `std::thread` throws `std::system_error` and another thread of the runner is alive, Post returns true and leaves the task to that thread. The runner is then one thread short, and nothing in `Work` ever tries again.

Take a bound of 1 with task a running and b, c and d waiting. The bound becomes 4 and e is posted. `threads` is 1, `running` is 1 and four tasks wait, so the present code starts one thread and stops at 2 threads, although the bound allows 4. Two more Posts have to come before the runner reaches its bound. With the new code the same Post sees four waiting tasks and no idle thread, and it keeps starting threads until `threads` is 4. Those threads and the one already busy then share the queue.

For the failed start, take a bound of 3 with a running on the only thread, while the starts for b and c both fail. Today, when a ends, its thread takes b, and c waits behind b even if the system could supply threads again by then. With the new code, the thread that takes b sees one task still waiting, no idle thread and `threads` at 1, so it tries to start a second thread, which takes c. This matters because the tasks are calls to clusters, and such a call can probably last a long time if a node is slow to answer.

I put the rule in one place, a static function `Grow` on `State`. It starts threads while `threads` is below `bound_now` and more tasks wait than threads are idle. Post calls it after queueing, and `Work` calls it after taking a task. Simply turning the condition in Post into a loop would cure the raised bound, but it would leave a backlog from failed starts waiting for the next caller. A timer or a supervising thread could retry sooner, but it would keep a thread alive for a rare case, and the runner is meant to hold no thread while it is idle.

`Work` has to call `Grow` after `running` has been increased and before the mutex is released. At that point the task has left the queue and its thread counts as busy, so the comparison describes exactly what is left. In ordinary use the call does nothing. Once a Post has left the runner either at its bound or with an idle thread for each waiting task, taking a task lowers both the waiting and the idle count by one, so the balance holds. The `started` count therefore stays the same where no start fails and the bound does not rise over a backlog.

A thread that has just been started counts as idle until it takes its first task, because `threads` goes up at once and `running` does not. This is what ends the loop: each successful start raises the idle count by one, so `Grow` never starts more threads than there are tasks left to take. A failed start ends the loop immediately, so a system without spare threads sees one failed attempt per call, not a spin.

Calling `Grow` from `Work` makes the kind of exception matter more. The present handler catches only `std::system_error`, but constructing a `std::thread` also allocates memory and may throw `std::bad_alloc`. In Post that would escape with the task still queued. In `Work` it would leave a detached thread's function and terminate the process. `StartThread` therefore catches `std::exception` and reports any failure as false, which means `<exception>` takes the place of `<system_error>` among the includes.

Post's answer then depends only on `threads` after `Grow`. If any thread is alive, one of them will take the task and the result is true, even if a start failed. If none is alive, the task just queued is taken back and the result is false, with the mutex held throughout so no other caller can have added to the queue. Callers rely on that false: the users reader, for instance, makes its urgent call on its own thread when the runner refuses it.

A test should hold one task on a runner with a bound of 1, queue three more, raise the bound to 4, post one further task and expect `threads` to be 4 right after that Post and four tasks to be running soon after. It should also check that posting a single task with a high bound still starts only one thread. A failed start is hard to provoke portably, so I would check that path by reading the code instead of building a test around resource limits.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +13,32 @@
 
 struct BoundedRunner::State {
   explicit State(Bound b) : bound(std::move(b)) {}
+
+  // Tasks queued and not yet taken (mu held).
+  std::size_t Waiting() const { return urgent.size() + others.size(); }
+  // Threads between two tasks or before their first: each takes a waiting
+  // task as soon as it gets mu (mu held).
+  std::size_t Idle() const { return threads - running; }
+
+  // Starts one thread and counts it; false when none can be had (mu held).
+  static bool StartThread(const std::shared_ptr<State>& self) {
+    try {
+      std::thread([self] { Work(self); }).detach();
+    } catch (const std::exception&) {  // no thread left, or no memory for one
+      return false;
+    }
+    self->threads++;
+    self->started++;
+    return true;
+  }
+
+  // Starts threads until every waiting task has an idle one to take it, the
+  // bound is reached or no more can be had (mu held).
+  static void Grow(const std::shared_ptr<State>& self) {
+    while (self->threads < self->bound_now && self->Waiting() > self->Idle()) {
+      if (!StartThread(self)) return;
+    }
+  }
 
   // Runs queued tasks until none waits; the thread's end is counted.
   static void Work(const std::shared_ptr<State>& self) {
@@ -25,6 +51,9 @@
       q.pop_front();
       self->running++;
       self->most = std::max(self->most, self->running);
+      // Makes up for threads that could not be started when the tasks still
+      // waiting were posted; otherwise there is nothing to start here.
+      Grow(self);
       l.unlock();
       task();
       task = nullptr;  // what it holds goes before the next one runs
@@ -55,20 +84,13 @@
   state_->bound_now = bound;
   std::deque<std::function<void()>>& q = urgent ? state_->urgent : state_->others;
   q.push_back(std::move(task));
-  // Threads between two tasks take the waiting ones; another starts only
-  // when more wait than those.
-  const std::size_t waiting = state_->urgent.size() + state_->others.size();
-  if (state_->threads >= bound || waiting <= state_->threads - state_->running) return true;
-  try {
-    std::thread([s = state_] { State::Work(s); }).detach();
-  } catch (const std::system_error&) {
-    if (state_->threads > 0) return true;  // a thread of the runner takes it in turn
-    q.pop_back();
-    return false;
-  }
-  state_->threads++;
-  state_->started++;
-  return true;
+  // More than one thread may start: a raised bound or earlier failed starts
+  // can have left other tasks waiting too.
+  State::Grow(state_);
+  if (state_->threads > 0) return true;  // a thread of the runner takes it in turn
+  // None runs and none could be started; the task is still the last of q.
+  q.pop_back();
+  return false;
 }
 
 BoundedRunner::Counts BoundedRunner::counts() const {
